The rules for an inventory key are spelled out twice in the file inventory. TakeInventory builds a key from a root label, a backslash and a path with its slashes turned, and NativeOf repeats the label prefix, the folder lookup and the slash loop in the other direction. The two must agree, or a key no longer leads back to its file, yet nothing in the code ties them together. State each of these rules once, so that both directions rest on the same definition. Keys, real paths and the handling of unknown labels must stay exactly as they are.

An inventory key is a small format: a label such as Local, Roaming or Simulator, one backslash, and then the path below that root with backslashes between its parts. TakeInventory writes this format and NativeOf reads it. At present each of them holds its own copy of the rules, so the format exists only as an agreement between two loops.

Three things are duplicated. Both functions build std::string(root.name) + "\\" by hand. Both reach the real folder by applying the member pointer, folders.*root.folder, and turning the result into an fs::path. Both run a character loop that swaps separators, '/' to '\\' in one and '\\' to '/' in the other. None of this is wrong today. The weakness is that a change to one side, for example to the text between the label and the path, compiles cleanly and leaves the other side behind.

Such a mismatch would also be quiet. When no prefix matches, NativeOf returns inventoryPath as it came, so a key with a slightly different prefix turns into a file name that does not exist, not into an error. The runner passes what WrittenSince returns to DescribeFile, and the soak check opens files through NativeOf, so both depend on the round trip.

I want the format's facts next to the Root table, because the labels already live there. The backslash becomes a named constant, kKeySeparator. Root gets two small member functions: Prefix gives the label followed by the separator, and Base gives the real folder for a set of RunFolders. Root stays an aggregate when it has member functions but no constructors, so the constexpr kRoots table keeps its present initialisers.

The two loops differ only in their characters, so one helper, WithSeparator, takes the text, the character to replace and the character to put in its place, and uses std::replace. That needs the algorithm header. A second helper, KeyOf, joins the prefix and the converted relative path, which leaves TakeInventory with a single call where it now has a string expression and a loop. NativeOf does the reverse with the same Prefix, Base and WithSeparator.

I considered leaving the conversion to std::filesystem, since make_preferred and generic_string look made for it. They follow the system the program runs on, though. On a POSIX system the preferred separator is '/', so make_preferred would never produce the backslashes that a key needs, and generic_string would not turn a key's backslashes into slashes. The keys have to look the same on both systems, so an explicit character replacement is the right tool. I also decided against a class that models a key, because callers handle keys as plain strings and FileInventory is a map keyed by std::string.

One example shows that the results hold. Take a POSIX system with simRoot set to /run/sim and a file at /run/sim/Sound/a.wav. The present code joins "Simulator\" with "Sound/a.wav" and then turns the slash, which gives Simulator\Sound\a.wav. The new code turns the slash in "Sound/a.wav" first and then puts the prefix in front, which gives the same key. The order makes no difference because none of the three labels contains a slash. In the other direction, both versions cut the prefix, get Sound/a.wav and return /run/sim/Sound/a.wav.

The prefix test deserves a closer look, because I also replace the compare call with starts_with. The defaulted comparison operator in FileStamp already requires C++20, so starts_with is available. For the key "Local", which is shorter than the six-character prefix "Local\", compare(0, 6, prefix) looks at the five characters that exist and returns a non-zero value, so the loop goes on; starts_with returns false and the loop goes on as well. "Simulators\a.wav" fails for every root in both versions, because the character after "Simulator" is an s and not a backslash. Both inputs therefore still come back unchanged.

One limit of the format remains as it is. On a POSIX system a file name may itself contain a backslash, and such a name cannot be told apart from a folder boundary once it is in a key: a file named x\y.wav leads back to x/y.wav. That is true of the present loops and of the shared helper alike. Solving it would mean an escape in the keys, which would change their text, so it does not belong in a change that promises identical keys. For this reason the comment on KeyOf says that NativeOf takes the key apart again and does not promise an exact inverse for every name.

A test should pin down the round trip rather than the helpers, which are local to this source file. It would create a nested file below each of the three roots, take an inventory, check the literal keys including the backslashes, and check that NativeOf gives a path that opens the same file. A second case should pass a key with an unknown label and a bare "Local", and expect each of them back as it was. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -7,6 +7,7 @@
  */
 #include "simhost/setup/file_inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,30 +18,47 @@
 namespace simhost::setup {
 namespace {
 
+// Stands after the label and between the folders of a key, on every system.
+constexpr char kKeySeparator = '\\';
+
 struct Root {
   const char* name;
   const std::string script::RunFolders::*folder;
+
+  // What the keys of this root begin with: the label and one separator.
+  std::string Prefix() const { return std::string(name) + kKeySeparator; }
+
+  // The real folder that the label stands for in the run with these folders.
+  fs::path Base(const script::RunFolders& folders) const { return folders.*folder; }
 };
 constexpr Root kRoots[] = {{"Local", &script::RunFolders::localAppData},
                            {"Roaming", &script::RunFolders::appData},
                            {"Simulator", &script::RunFolders::simRoot}};
+
+// `text` with each `from` in it replaced by `to`.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The key of the file at `relative` below the folder of `root`. NativeOf takes it apart again.
+std::string KeyOf(const Root& root, const fs::path& relative) {
+  return root.Prefix() + WithSeparator(relative.string(), '/', kKeySeparator);
+}
 
 }  // namespace
 
 FileInventory TakeInventory(const script::RunFolders& folders) {
   FileInventory inventory;
   for (const Root& root : kRoots) {
-    const fs::path base = folders.*root.folder;
+    const fs::path base = root.Base(folders);
     std::error_code error;
     // An error ends the walk of this root alone, so a folder that does not exist adds no entries.
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::end(it);
          it.increment(error)) {
       std::error_code ignored;
       if (!it->is_regular_file(ignored)) continue;
-      std::string path = std::string(root.name) + "\\" + it->path().lexically_relative(base).string();
-      for (char& c : path) {
-        if (c == '/') c = '\\';
-      }
+      const std::string path = KeyOf(root, it->path().lexically_relative(base));
       inventory[path] = {it->file_size(ignored),
                          static_cast<int64_t>(it->last_write_time(ignored).time_since_epoch().count())};
     }
@@ -60,14 +78,12 @@
 
 std::string NativeOf(const std::string& inventoryPath, const script::RunFolders& folders) {
   for (const Root& root : kRoots) {
-    const std::string prefix = std::string(root.name) + "\\";
+    const std::string prefix = root.Prefix();
     // "Simulator\Sound\a.wav" matches the third root and becomes "Sound/a.wav" below simRoot.
-    if (inventoryPath.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string relative = inventoryPath.substr(prefix.size());
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
-    return (fs::path(folders.*root.folder) / relative).string();
+    if (!inventoryPath.starts_with(prefix)) continue;
+    const std::string relative =
+        WithSeparator(inventoryPath.substr(prefix.size()), kKeySeparator, '/');
+    return (root.Base(folders) / relative).string();
   }
   return inventoryPath;
 }
